QT_QPA_PLATFORM may hold a list separated by semicolons, such as `wayland;xcb`, but we pass such a list to Qt unchecked. Nobody learns that the layer shell is available or that no display answers. Check the listed platforms in order, start from the first usable one, keep the entries after it for Qt, and report a problem when none can start. A single named platform must behave as it does now.

When QT_QPA_PLATFORM is set, `chooseDisplayPlatform` hands its whole value to `chooseNamedPlatform`. That function treats the value as one name: its last return compares `named` with "wayland", and its comment says that any other named platform passes unchecked. Qt itself accepts a list separated by semicolons and tries the entries in order. The string "wayland;xcb" equals neither name, so it comes back as it stands, with no problem and with `layerShell` false.

Two things go wrong as a result. Suppose "wayland;xcb" is set, the compositor answers, the Wayland plugin is installed and the layer shell is offered. The present result is "wayland;xcb" with `layerShell` false, so the popover and the HUD probably lose the placement they could have had. Now suppose that neither DISPLAY=:0 nor WAYLAND_DISPLAY=wayland-0 answers. The result still has an empty `problem` and `worthWaiting` false, although a compositor may be about to come up.

I handle the list in a separate function and ask `chooseNamedPlatform` about each entry, through a copy of the environment that holds only that entry. This reuses the existing checks and leaves a value without a semicolon on its present path. Returning only the usable entry would be simpler, but it would take away Qt's own fallback. An entry that we do not check, for example "foo" in "foo;xcb", may fail to load, and Qt should then still reach "xcb". I therefore return the list from the first usable entry onwards. In the first example the string stays "wayland;xcb" and `layerShell` becomes true. If only the X server answers, the result is "xcb". If neither display answers, `qtPlatform` is empty, the problem names the list and both display variables, and `worthWaiting` is true.

Keeping the rest of the list creates one trap. If the compositor answers but Qt's Wayland plugin is missing, Qt would move on to xcb while we claim a layer shell. Within a list, a wayland entry therefore also needs `waylandPluginInstalled`. I do not extend that check to a lone "wayland", because that would change what callers get today. Empty entries are skipped, so ";xcb" yields "xcb" when the X server answers. A value made only of semicolons names no platform, so it still goes to Qt unchanged. `worthWaiting` becomes true as soon as one failed entry is worth waiting for. `SessionDisplay.cpp` calls `chooseDisplayPlatform` a second time, presumably after such a wait, and every call walks the list from its start, so a display that has appeared since is found.

The comment at the top of the file needs to mention the list path. Tests should pin the three outcomes for "wayland;xcb", the missing plugin with an X server that answers, which gives "xcb" and no layer shell, and "xcb;offscreen" without an X server, which gives "offscreen". They should also confirm that a lone "wayland" still passes without the plugin being probed.

@@ -1,7 +1,8 @@
 /*
  * Decides the Qt platform from environment variables and probes passed in as callbacks, so the
  * rules run the same whatever the probes do. chooseDisplayPlatform defers to chooseNamedPlatform
- * when QT_QPA_PLATFORM is set. Otherwise it tries native Wayland with the layer shell, then X11,
+ * when QT_QPA_PLATFORM is set, or to chooseListedPlatform when it holds a list separated by
+ * semicolons. Otherwise it tries native Wayland with the layer shell, then X11,
  * then plain Wayland. When none works it reports why through missing, which appends the advice on
  * how to start.
  */
@@ -50,10 +51,42 @@
   return {named, "", false, named == "wayland" && probes.waylandOffersLayerShell()};
 }
 
+// Qt tries the entries of a list such as "wayland;xcb" in order. This passes over the leading
+// entries that cannot start and keeps the rest of the list, so Qt can still fall back within it.
+DisplayChoice chooseListedPlatform(const DisplayEnvironment& environment,
+                                   const DisplayProbes& probes) {
+  const std::string& listed = environment.qtPlatform;
+  auto start = listed.find_first_not_of(';');
+  if (start == std::string::npos) {
+    return {listed, "", false};  // Only separators: no platform is named, so Qt decides.
+  }
+  DisplayEnvironment single = environment;
+  bool worthWaiting = false;
+  while (start != std::string::npos) {
+    const auto end = listed.find(';', start);
+    single.qtPlatform = listed.substr(start, end - start);
+    DisplayChoice choice = chooseNamedPlatform(single, probes);
+    // Without its plugin Qt would skip wayland, and the layer shell would be promised in vain.
+    if (choice.problem.empty() &&
+        (single.qtPlatform != "wayland" || probes.waylandPluginInstalled())) {
+      choice.qtPlatform = listed.substr(start);
+      return choice;
+    }
+    worthWaiting = worthWaiting || choice.worthWaiting;
+    start = listed.find_first_not_of(';', end);
+  }
+  return missing("QT_QPA_PLATFORM=" + listed + ", but none of them can start with DISPLAY=" +
+                     environment.x11Display + " and WAYLAND_DISPLAY=" + environment.waylandDisplay,
+                 worthWaiting);
+}
+
 }  // namespace
 
 DisplayChoice chooseDisplayPlatform(const DisplayEnvironment& environment,
                                     const DisplayProbes& probes) {
+  if (environment.qtPlatform.find(';') != std::string::npos) {
+    return chooseListedPlatform(environment, probes);
+  }
   if (!environment.qtPlatform.empty()) {
     return chooseNamedPlatform(environment, probes);
   }
